A door may ask the caller's terminal for its printer, user-defined key or keyboard status (`ESC[?15n`, `ESC[?25n`, `ESC[?26n`). The terminal's automatic reply counts as a key today, so an absent caller looks active. Replies to these queries should not count as keys.

In `doorSequence`, a sequence with final `n` is recognised as a status query when its parameters are exactly `5`, and that is what makes the caller's terminal owe an answer in `statusQueries_`. The private queries `?15`, `?25` and `?26` match neither that branch nor the cursor position branch above it, so nothing is recorded for them. On the way back, `isAnswer` accepts final `n` with parameters `0` or `3` alone. A reply to a private query is therefore refused on its parameters, and `fromCaller` probably reports it as a key. The relay acts on that result, so a door that polls the printer status could keep an absent caller on the line.

I want to treat these as further status queries and count them in `statusQueries_`. They share the final byte and the purpose of `ESC[5n`, and one shared count still limits how many replies are excused. Separate counters would pair each reply with its own query, but they need new members in the class, which is a lot for a small gain. I prefer to name the known replies instead of accepting any private sequence ending in `n`, because the idle limit depends on not excusing bytes that no terminal sends as a status.

The printer replies are `?10`, `?11` and `?13`, and the user-defined key replies are `?20` and `?21`. The keyboard reply differs because it carries further values, such as `?27;1;0;0`, so I match the `?27;` prefix and require numbers after it. The parameters have to be checked before `take`, so that an unrelated sequence does not use up an owed answer. `5`, `0` and `3` keep their present meaning.

Suppose the door sends `ESC[?15n` and the terminal replies `ESC[?13n`. At present `isAnswer` gives false for that reply; with the change it gives true and the owed answer is used up. A second `ESC[?13n` without another query still gives false, since nothing is owed. Tests should pin down both of these, the keyboard reply with its extra values, and a private reply that arrives with no query before it.

@@ -55,12 +55,28 @@
     return true;
 }
 
+// The status queries: 5 for the terminal itself, and the private ones for
+// its printer (?15), its user-defined keys (?25) and its keyboard (?26).
+bool asksStatus(std::string_view parameters) {
+    return parameters == "5" || parameters == "?15" || parameters == "?25" || parameters == "?26";
+}
+
+// The answers to those: 0 or 3 for the terminal, ?10, ?11 or ?13 for the
+// printer, ?20 or ?21 for the keys, ?27 and more numbers for the keyboard.
+bool tellsStatus(std::string_view parameters) {
+    if (parameters.substr(0, 4) == "?27;") {
+        return numbers(parameters.substr(4));
+    }
+    return parameters == "0" || parameters == "3" || parameters == "?10" || parameters == "?11" ||
+           parameters == "?13" || parameters == "?20" || parameters == "?21";
+}
+
 } // namespace
 
 void CallerKeys::doorSequence(std::string_view parameters, char final) {
     if (final == 'n' && (parameters == "6" || parameters == "?6")) {
         owe(&positionQueries_);
-    } else if (final == 'n' && parameters == "5") {
+    } else if (final == 'n' && asksStatus(parameters)) {
         owe(&statusQueries_);
     } else if (final == 'c' && (parameters.empty() || parameters == "0")) {
         owe(&attributeQueries_);
@@ -84,7 +100,7 @@
         return numbers(parameters.substr(!parameters.empty() && parameters[0] == '?' ? 1 : 0)) &&
                take(&positionQueries_);
     case 'n':
-        return (parameters == "0" || parameters == "3") && take(&statusQueries_);
+        return tellsStatus(parameters) && take(&statusQueries_);
     case 'c':
         if (!parameters.empty() && parameters[0] == '?') {
             return numbers(parameters.substr(1)) && take(&attributeQueries_);
